The tests never check what the input field starts with when a secret prompt has an empty default. Such a prompt must start empty even when an earlier ordinary answer is stored. Pin down the starting text for ordinary and secret prompts, also after a cancel.

The header comment lists what these tests cover: the answer history, how answers given through the message seam are remembered, the rules for secret and numeric input, and the window. The text that the field starts with is missing from that list. The rule has its own function, `inputDefault`, and the program depends on it whenever `AskInput` opens a prompt. A secret prompt that already has a scripted answer cannot show what its field started with, because the answer replaces the starting text.

I call `inputDefault` directly and use `finishInput` to set up the remembered state. Another way is to add more `AskInput` calls to the scripted test and let its empty queue return the default. That test ends by asserting that `script.questions.size()` is 7, so extra prompts would change that count. A failure would also not tell whether the starting text or the handling of the answer was wrong. A separate `InputLine` test avoids both problems and gets the fixture's sandbox and cleared last input.

The order of the steps matters. Before anything is confirmed, an empty default gives an empty field. After "pumpe 2" is confirmed under "Tekst:", `inputDefault("Tekst:", QString())` must give "pumpe 2", while "KR01" stays "KR01" and `kBlankDefault` gives an empty text. With the same stored answer, `inputDefault("Kortkode:", QString())` must give an empty text. If the distinction for secret prompts were lost, that call would give "pumpe 2", and the new check would fail.

Two later events must leave the stored answer alone. Confirming "hemmeleg" under the secret prompt returns that text, but the next ordinary prompt still starts with "pumpe 2". Cancelling an ordinary prompt empties `lastInput()`, yet the starting text is still "pumpe 2", because it comes from the "LastInputStr" setting. I check both values after the cancel, since they are easy to confuse. The header comment also needs to name this subject and say where the starting text comes from.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the one-line input prompt: the answer history, how answers given through the
- * message seam are remembered, the rules for secret and numeric input, and the TInputForm window
- * itself. The history is kept in the settings under "InputStr0" to "InputStr20", newest first, and
- * AskInput adds to it together with lastInput() and the "LastInputStr" setting. The window's
+ * message seam are remembered, what the field starts with, the rules for secret and numeric input,
+ * and the TInputForm window itself. The history is kept in the settings under "InputStr0" to
+ * "InputStr20", newest first, and AskInput adds to it together with lastInput() and the
+ * "LastInputStr" setting, which an ordinary prompt with an empty default starts from. The window's
  * layout depends on its prompt and on the screen size that the sandbox fakes. The last test runs
  * askInputWithForm's real modal loop and answers it from timers inside that loop.
  */
@@ -108,6 +109,26 @@
   EXPECT_EQ(readInputHistory(), QStringList({"pumpe 2", "12,5"}));
   // Seven prompts were asked, the four scripted answers included.
   ASSERT_EQ(script.questions.size(), 7);
+}
+
+// Only an ordinary prompt with an empty default starts from the last confirmed input; a secret one
+// starts empty. Neither a secret answer nor a cancel changes what the next ordinary prompt offers.
+TEST_F(InputLine, TheFieldStartsWithTheDefaultOrTheLastConfirmedInput) {
+  const QString ordinary = QStringLiteral("Tekst:");
+  const QString secret = QStringLiteral("Kortkode:");
+  EXPECT_EQ(inputDefault(ordinary, QString()), "");  // nothing confirmed yet
+
+  EXPECT_EQ(finishInput(ordinary, {"pumpe 2", true}), "pumpe 2");
+  EXPECT_EQ(inputDefault(ordinary, QString()), "pumpe 2");
+  EXPECT_EQ(inputDefault(ordinary, QStringLiteral("KR01")), "KR01");
+  EXPECT_EQ(inputDefault(ordinary, kBlankDefault), "");
+  EXPECT_EQ(inputDefault(secret, QString()), "");
+
+  EXPECT_EQ(finishInput(secret, {"hemmeleg", true}), "hemmeleg");
+  EXPECT_EQ(inputDefault(ordinary, QString()), "pumpe 2");
+  EXPECT_EQ(finishInput(ordinary, {"avbrote", false}), "");
+  EXPECT_EQ(lastInput(), "");
+  EXPECT_EQ(inputDefault(ordinary, QString()), "pumpe 2");
 }
 
 // Secret prompts are recognised from words such as passord, password and kortkode, but "Kortkode"
